Some sign keys do not survive the trip from key code back to Qt key. `codigoTecla` gives codes for asterisk, plus, minus, period, comma and slash, on the keypad as well as on the main row where it tells the two apart, but `teclaDeCodigo` hands those numbers back unchanged, and they are not the keys that were pressed. Code that checks the resulting key against a set of valid keys therefore misjudges them. `teclaDeCodigo` should return the matching Qt key for each of these codes. The codes reported to hosts must stay the same.

The two functions are meant to be counterparts: `codigoTecla` turns an event into a host key code, and `teclaDeCodigo` turns such a code back into a Qt key. For the sign keys only the first half exists. `codigoTecla` gives 106 for asterisk, 107 or 187 for plus, 109 or 189 for minus, 110 or 190 for period, 188 for comma and 111 or 191 for slash. The switch in `teclaDeCodigo` has no case for any of these ten codes, so they reach `default` and come back as the same number.

That number is wrong because the two numberings disagree here. For letters and main-row digits the host code and the Qt key share a value, so returning the code is correct. The signs are different: Qt numbers them by their ASCII character, so `Qt::Key_Comma` is 44, not 188. The `default` branch suits a code that belongs to no known key, but these codes belong to keys that `codigoTecla` itself recognises.

Take a comma typed on the main row. `codigoTecla` gives 188, and today `teclaDeCodigo(188)` returns 188, which in Qt's numbering is `Qt::Key_onequarter`, the ¼ sign. With the new case it returns `Qt::Key_Comma`. Minus on the keypad shows the other variety of the fault: its code is 109, and today 109 comes back, which is not the value of any Qt key, since Qt numbers the letter keys by their capitals. With the new case, 109 gives `Qt::Key_Minus`, and so does the main-row code 189.

This matters to the toolbar code in Func_NalvoBarraTeclas, which passes the result of `teclaDeCodigo` to `EsTeclaDeEdicion` together with `KeysValidos`. I expect that function to look the key up among the permitted ones. If it does, a permitted comma or minus probably fails the lookup today because the number it receives stands for something else. I still have to check how `KeysValidos` is compared, but in any case a caller asking for a Qt key should receive one.

The correction belongs in `teclaDeCodigo`, not in its callers. A caller could translate 188 itself, but it would then repeat a table whose numbers are chosen in `codigoTecla`. Making `codigoTecla` return Qt's own numbers for signs would be worse: hosts test the present codes, and 45 and 46, which are `Qt::Key_Minus` and `Qt::Key_Period`, already mean Insert and Delete in the host numbering. The forward results therefore have to stay exactly as they are.

The gap is easy to overlook because the sign codes are bare numbers in one switch, whereas keys such as Insert and Delete have names used in both directions. I give the ten sign codes names in an unnamed namespace and use those names in both functions. They can stay private to this source file, since only these two functions need them, and the header's `CodigoTecla` does not have to grow. The keypad names carry `Num`, so the pairs are easy to tell apart when reading the cases.

Going back, some information is necessarily lost. A single integer result cannot say whether the plus came from the keypad, so 107 and 187 both become `Qt::Key_Plus`, and the pairs for minus, period and slash behave alike. This matches what already happens to digits, where 103 and 55 both give `Qt::Key_7`. Asterisk and comma have one code each, so they need one case each. The comment at the top of the file mentions lost distinctions without naming any, so I let it name this one.

The `default` branch keeps its behaviour. Zero still returns zero, and a code that `codigoTecla` does not produce, for example 186, still comes back as it is, which is what the header promises for a code of no known key. I would not turn that fallback into zero, because a caller may rely on the number being kept. What changes is which codes count as known.

One trap deserves a comment: the argument and the result use different numberings, even though both are plain `int`. `teclaDeCodigo(189)` now gives `Qt::Key_Minus`, whose value is 45, and passing 45 in again would give `Qt::Key_Insert`. Converting a value twice is therefore wrong. The toolbar call passes in a `codigo` and uses the result directly, so a single conversion is the pattern I want the comment to support.

A test should pin each of the ten sign codes to its Qt key, with both members of a pair checked separately. It should also build keypad and main-row events for plus, minus, period and slash and confirm that `codigoTecla` still gives 107 and 187, 109 and 189, 110 and 190, and 111 and 191. Finally, it should check that 0 and 186 come back unchanged, and that 45 and 46 still mean Insert and Delete, since those are the numbers most easily confused with minus and period.

@@ -2,13 +2,34 @@
  * Translates between Qt key events and the numeric key codes, shift bits and characters that the
  * text controls pass to their hosts. codigoTecla and caracterTecla examine the same event
  * separately, since a key may have a code but no character, as the arrows do. teclaDeCodigo goes
- * the other way, with some distinctions lost.
+ * the other way for each code that codigoTecla gives, with some distinctions lost: a keypad code
+ * and its main-row counterpart lead to the same key.
  */
 #include "controls/CodigosTecla.h"
 
 #include <QKeyEvent>
 
 namespace controles {
+
+namespace {
+
+// The codes of the sign keys. Unlike those of the letters and the main digits, they differ from
+// Qt's numbering, so both directions need them. The names with Num are the keypad's; asterisk has
+// only that one code, and comma only the main row's.
+enum CodigoSigno {
+  kTeclaNumPor = 106,
+  kTeclaNumMas = 107,
+  kTeclaNumMenos = 109,
+  kTeclaNumDecimal = 110,
+  kTeclaNumDividir = 111,
+  kTeclaMas = 187,
+  kTeclaComa = 188,
+  kTeclaMenos = 189,
+  kTeclaPunto = 190,
+  kTeclaBarra = 191,
+};
+
+}  // namespace
 
 int codigoTecla(const QKeyEvent& e) {
   const int k = e.key();
@@ -39,18 +60,24 @@
     case Qt::Key_Down: return kTeclaAbajo;
     case Qt::Key_Insert: return kTeclaInsertar;
     case Qt::Key_Delete: return kTeclaSuprimir;
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return (e.modifiers() & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return (e.modifiers() & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Period: return (e.modifiers() & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Slash: return (e.modifiers() & Qt::KeypadModifier) ? 111 : 191;
+    case Qt::Key_Asterisk: return kTeclaNumPor;
+    case Qt::Key_Plus:
+      return (e.modifiers() & Qt::KeypadModifier) ? kTeclaNumMas : kTeclaMas;
+    case Qt::Key_Minus:
+      return (e.modifiers() & Qt::KeypadModifier) ? kTeclaNumMenos : kTeclaMenos;
+    case Qt::Key_Period:
+      return (e.modifiers() & Qt::KeypadModifier) ? kTeclaNumDecimal : kTeclaPunto;
+    case Qt::Key_Comma: return kTeclaComa;
+    case Qt::Key_Slash:
+      return (e.modifiers() & Qt::KeypadModifier) ? kTeclaNumDividir : kTeclaBarra;
     // Callers compare the original code with 0, so a key without a code is not mistaken for one
     // the host dropped.
     default: return 0;
   }
 }
 
+// The argument is a host code and the result a Qt key, so a result must not be passed in again:
+// 189 gives Key_Minus, whose value is 45, and 45 as a code is Insert.
 int teclaDeCodigo(int codigo) {
   if ((codigo >= 'A' && codigo <= 'Z') || (codigo >= '0' && codigo <= '9')) return codigo;
   // Keypad and main digits meet here: 103 gives Key_7, the same key as code 55.
@@ -75,6 +102,18 @@
     case kTeclaAbajo: return Qt::Key_Down;
     case kTeclaInsertar: return Qt::Key_Insert;
     case kTeclaSuprimir: return Qt::Key_Delete;
+    // Plus, minus, period and slash have two codes each, which meet in one key as the digits do.
+    case kTeclaNumPor: return Qt::Key_Asterisk;
+    case kTeclaNumMas:
+    case kTeclaMas: return Qt::Key_Plus;
+    case kTeclaNumMenos:
+    case kTeclaMenos: return Qt::Key_Minus;
+    case kTeclaNumDecimal:
+    case kTeclaPunto: return Qt::Key_Period;
+    case kTeclaComa: return Qt::Key_Comma;
+    case kTeclaNumDividir:
+    case kTeclaBarra: return Qt::Key_Slash;
+    // 0 and the codes that codigoTecla does not give come back as they are.
     default: return codigo;
   }
 }
